Some glyphs are drawn from several characters, such as a flag or an emoji with a skin tone. When the last shown line of an attributed text is cut in head or middle mode, such a glyph can be split, leaving a stray piece beside the "…". Breaking by character can also split one that is wider than the line. These glyphs should be kept or dropped whole, like a single character. With mixed fonts, the room reserved for the "…" should match the font it is shown in, so that kept text plus mark fits the width without wasting space.

The layout works on one Item per code point, and an Item already records in continuesGlyph whether it is drawn into one glyph with the item before it. In the usual case, the first character of such a glyph carries the whole advance and the following ones have an advance of 0, as advanceInText documents. Of the places that decide where a line ends, only wrapByWord reads continuesGlyph, and its full-width branch does so by moving past a whole glyph.

Going forwards this mostly works by luck. If the first character of a flag fits, the second adds 0 and fits too, and if the first does not fit, the loop stops before either is taken. Going backwards the luck runs out. Head truncation takes rest[back - 1] first, which for a flag is its second letter with advance 0, so that letter always passes the test once the line has room for the mark. Only then is the letter with the real advance tested, and it can fail.

Take head truncation with width 10, a mark of 2, and advances 3, 3, 6, 0, 3, where the 6 and the 0 are one flag. Today used starts at 2, the last character makes it 5, the second flag letter leaves it at 5, and the first letter would make it 11, so the loop breaks. The line becomes the mark, half a flag, and the last character. Treating the flag as one step of 6 gives 3 + 6 + 2 = 11, which is refused before either half is taken, so the line is the mark and the last character.

Middle truncation has the same fault from the back and a second one of its own. Since takeFront flips after each item, the front can take the first character of a glyph, the back then fails to fit, and the loop ends before the front takes the rest. An emoji then loses its skin tone although that would cost no width. If a turn takes a whole glyph, both faults disappear, and the two sides also alternate by what the reader sees rather than by code points.

wrapByCharacter splits a glyph in a narrower case. Its test is i > start together with lineWidth plus the advance being over the width. When the first character alone is wider than the line, lineWidth is already too large, so even an advance of 0 triggers a break. With width 5 and advances 8, 0, 3, where the 8 and the 0 are one emoji, the spans today are 0 to 1 and 1 to 3, and the second line begins with a bare skin tone. They should be 0 to 2 and 2 to 3.

The second problem is the room for the mark. It is set aside once, measured in the font of anchor, which is the first item of the text to cut, or the last one for head truncation. The mark that is actually added copies head.back(), the last item kept at the front, and is measured in that item's font. When the two fonts differ in size, the reserved width and the real width differ as well.

Suppose tail truncation at width 10, with a small first character of advance 2 whose mark is 2, followed by large characters of advance 4 whose mark is 6. Today used goes 2, 4, 8 and stops before 12, so one small and one large character are kept and a mark of 6 is added. That line is 12 wide. If the mark is measured as it would be shown, the small character needs 2 + 2 = 4 and passes, the large one needs 2 + 4 + 6 = 12 and is refused, and the line is 4 wide.

The opposite order wastes room. With a large first character of 4 and small ones of 2, the present loop reserves 6, reaches 10 after the first character and stops. Measured properly, the tests see 4 + 6 = 10, then 4 + 2 + 2 = 8, then 6 + 2 + 2 = 10, and stop at 12. Two more small characters show and the line is still exactly 10 wide. In a text of one font the sums are the same as today, apart from the order of addition, which kEpsilon absorbs.

For the glyphs I want two small helpers, clusterEnd and clusterBegin, that step over a whole cluster forwards or backwards using continuesGlyph. The alternative is to repair the result afterwards, dropping leading continuation items from tail and completing head. That would treat each symptom separately, and completing head would need care with items the back has already taken. It would also leave wrapByCharacter untouched. With the helpers, both wrap functions and both kinds of cut share one definition of what may not be separated.

For the mark I want a single function of the front position, markAfter, used both in the fit test and when the final mark is added. It skips trailing spaces first, because those are removed beside the mark and the mark then copies the item before them. If the test simply used the last item taken, a small space after a large word would make the reserved mark too narrow again, and in middle mode the back could use up the difference. Sharing the function means the measured mark and the shown mark cannot drift apart.

Once the loop deals in positions, head and tail are no longer needed as separate vectors. The kept text is the part of rest before front and the part from back onwards, so the result can be copied in two pieces with the mark between them. That also removes the insertion at the start of tail for each character taken from the back. The rest.empty() checks can go as well: anchor is already bound to rest.front() or rest.back() without a check, so they protect nothing.

There are some edges to respect. Both helpers must always move by at least one item, even if the first item they meet is flagged as a continuation, or the loops could stall. A mark wider than the line on its own still shows alone, because the first test already fails. In the wrapping and clip modes, a cluster wider than the last shown line is now dropped whole, exactly as a single character that wide is dropped today. The cut for those modes should step by cluster too, since a run delegate can probably give continuation characters a width of their own.

The visible result changes only where a glyph used to be divided, where a glyph of several characters shifts the turns of middle truncation, or where fonts of different size meet at the mark. The chat label asks the layout for visibleRange and characterIndexAtPoint, and both should keep working since the items keep their indexes and units and the mark keeps its 0 units. The visible range can end a little earlier or later in those cases, which is the point of the change. The comments on the reserved room and on taking items need rewriting, because they describe the old order of the sums.

Tests should derive widths from advanceOf and widthOfText rather than fixed numbers. One should cut text containing a flag in head mode at a width that just misses the flag, and check that the run after the mark starts with the following character. One should do the same in middle mode with a skin tone, and one should break an emoji with a skin tone by character at a width below its advance. For the mark, tail truncation with a small font before a large one should give a line no wider than the constraint, and the reverse order should show the small text that now fits.

@@ -5,7 +5,8 @@
  * cuts the last one where needed, and then gives lines, runs and characters their positions. Two
  * kinds of offsets are in play: spans count items, while the ranges handed out count UTF-16 units,
  * and each item's index links the two. Positions are relative to the layout's own top left corner,
- * and draw() adds the origin.
+ * and draw() adds the origin. Items that are drawn into one glyph form a cluster, which neither a
+ * line break by character nor the cut of the last line takes apart.
  */
 #include "platform/graphics/AttributedTextLayout.h"
 
@@ -40,6 +41,23 @@
     std::size_t end = 0;
 };
 
+// The end of the cluster that starts at begin, which must lie before limit: the item there and those
+// after it that continue its glyph. Always moves by at least one item.
+std::size_t clusterEnd(const std::vector<Item>& items, std::size_t begin, std::size_t limit) {
+    std::size_t end = begin + 1;
+    while (end < limit && items[end].continuesGlyph)
+        ++end;
+    return end;
+}
+
+// The start of the cluster that ends at end, which must lie after limit; the way back of clusterEnd.
+std::size_t clusterBegin(const std::vector<Item>& items, std::size_t limit, std::size_t end) {
+    std::size_t begin = end - 1;
+    while (begin > limit && items[begin].continuesGlyph)
+        --begin;
+    return begin;
+}
+
 double widthOf(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
     double width = 0;
     for (std::size_t i = begin; i < end; ++i)
@@ -50,16 +68,19 @@
 void wrapByCharacter(const std::vector<Item>& items, Span paragraph, double width, std::vector<Span>& out) {
     std::size_t start = paragraph.begin;
     double lineWidth = 0;
-    for (std::size_t i = paragraph.begin; i < paragraph.end; ++i) {
-        // The test i > start gives each line at least one item, even one wider than the line, so
-        // no empty line arises. With advances 4, 4, 4 and width 10 the third item would reach 12,
-        // which gives the spans 0 to 2 and 2 to 3.
-        if (i > start && lineWidth + items[i].advance > width + kEpsilon) {
+    for (std::size_t i = paragraph.begin; i < paragraph.end;) {
+        const std::size_t next = clusterEnd(items, i, paragraph.end);
+        const double clusterWidth = widthOf(items, i, next);
+        // The test i > start gives each line at least one cluster, even one wider than the line, so
+        // no empty line arises. With single items of advances 4, 4, 4 and width 10 the third would
+        // reach 12, which gives the spans 0 to 2 and 2 to 3.
+        if (i > start && lineWidth + clusterWidth > width + kEpsilon) {
             out.push_back({start, i});
             start = i;
             lineWidth = 0;
         }
-        lineWidth += items[i].advance;
+        lineWidth += clusterWidth;
+        i = next;
     }
     out.push_back({start, paragraph.end});
 }
@@ -82,9 +103,7 @@
     while (i < paragraph.end) {
         std::size_t wordEnd = i;
         if (isFullWidthCharacter(items[i].c)) {
-            wordEnd = i + 1;
-            while (wordEnd < paragraph.end && items[wordEnd].continuesGlyph)
-                ++wordEnd;
+            wordEnd = clusterEnd(items, i, paragraph.end);
         } else {
             while (wordEnd < paragraph.end && !isLineBreakSpace(items[wordEnd].c) &&
                    (!isFullWidthCharacter(items[wordEnd].c) || items[wordEnd].continuesGlyph))
@@ -261,16 +280,20 @@
             const bool marks = mode == LineBreakMode::TailTruncation || mode == LineBreakMode::HeadTruncation ||
                                mode == LineBreakMode::MiddleTruncation;
             std::vector<Item> cut;
-            // Clip and the wrapping modes end at the first item that does not fit, without a mark;
-            // narrower items after it are not tried.
+            // Clip and the wrapping modes end at the first cluster that does not fit, without a mark;
+            // narrower ones after it are not tried.
             if (!marks) {
                 double used = 0;
-                for (const Item& item : rest) {
-                    if (used + item.advance > width + kEpsilon)
+                std::size_t end = 0;
+                while (end < rest.size()) {
+                    const std::size_t next = clusterEnd(rest, end, rest.size());
+                    const double clusterWidth = widthOf(rest, end, next);
+                    if (used + clusterWidth > width + kEpsilon)
                         break;
-                    used += item.advance;
-                    cut.push_back(item);
+                    used += clusterWidth;
+                    end = next;
                 }
+                cut.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(end));
             } else {
                 // The mark copies its neighbour's index and attributes and so shows in the same
                 // font and colour. Its 0 units keep it out of ranges and character hit tests.
@@ -282,40 +305,44 @@
                     mark.isTruncationMark = true;
                     return mark;
                 };
-                std::vector<Item> head, tail;
                 const Item& anchor = mode == LineBreakMode::HeadTruncation ? rest.back() : rest.front();
-                // Room for the mark is set aside before any character is taken, measured in the
-                // font of the first item, or of the last one for head truncation.
-                double used = rest.empty() ? 0 : markFor(anchor).advance;
+                // The mark as it shows when the items before end are kept at the front: it follows
+                // the last of them that is no space; with none it takes the anchor's attributes.
+                const auto markAfter = [&](std::size_t end) {
+                    const std::size_t kept = withoutTrailingSpaces(rest, 0, end);
+                    return markFor(kept == 0 ? anchor : rest[kept - 1]);
+                };
+                // The width of what is taken, without the mark: its room is added in each test, in
+                // the font the mark would then have, as a change of font can make it wider.
+                double used = 0;
                 std::size_t front = 0, back = rest.size();
                 bool takeFront = mode != LineBreakMode::HeadTruncation;
-                // Takes items from the front, the back, or both in turn, until one does not fit;
-                // front < back keeps an item from being taken twice. With width 10, a mark of 2
-                // and items of 3, the sum goes 2, 5, 8 and stops before 11: tail truncation keeps
+                // Takes clusters from the front, the back, or both in turn, until one does not fit;
+                // front < back keeps one from being taken twice. With width 10, a mark of 2 and
+                // single items of 3, the tests see 5 and 8 and stop at 11: tail truncation keeps
                 // the first two items, middle truncation the first and the last.
                 while (front < back) {
-                    const Item& next = takeFront ? rest[front] : rest[back - 1];
-                    if (used + next.advance > width + kEpsilon)
+                    const Span next = takeFront ? Span{front, clusterEnd(rest, front, back)}
+                                                : Span{clusterBegin(rest, front, back), back};
+                    const double nextWidth = widthOf(rest, next.begin, next.end);
+                    const double markWidth = markAfter(takeFront ? next.end : front).advance;
+                    if (used + nextWidth + markWidth > width + kEpsilon)
                         break;
-                    used += next.advance;
+                    used += nextWidth;
                     if (takeFront)
-                        head.push_back(rest[front++]);
+                        front = next.end;
                     else
-                        tail.insert(tail.begin(), rest[--back]);
+                        back = next.begin;
                     if (mode == LineBreakMode::MiddleTruncation)
                         takeFront = !takeFront;
                 }
                 // Spaces next to the mark do not show.
-                while (!head.empty() && isLineBreakSpace(head.back().c))
-                    head.pop_back();
-                while (!tail.empty() && isLineBreakSpace(tail.front().c))
-                    tail.erase(tail.begin());
-                cut = head;
-                // The mark follows the last item kept at the front after spaces were removed; with
-                // nothing kept there it takes the anchor's attributes.
-                if (!rest.empty())
-                    cut.push_back(markFor(head.empty() ? anchor : head.back()));
-                cut.insert(cut.end(), tail.begin(), tail.end());
+                const std::size_t headEnd = withoutTrailingSpaces(rest, 0, front);
+                while (back < rest.size() && isLineBreakSpace(rest[back].c))
+                    back = clusterEnd(rest, back, rest.size());
+                cut.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(headEnd));
+                cut.push_back(markAfter(front));
+                cut.insert(cut.end(), rest.begin() + static_cast<std::ptrdiff_t>(back), rest.end());
             }
             lineItems.back() = std::move(cut);
         }
